The memory layout of the AVX2 horizontal weights is worked out twice, once by AcrossWeights when it writes them and once by TwoPixels when it reads them. If only one side changes, wrong pixels come out and nothing fails to compile. The loops around this also repeat themselves: DownLoop treats its low and high halves in parallel copies, and the horizontal pass spells out the same multiply and pack steps several times. Please state the layout's addressing in one place and fold the repeated steps together, with the resampled bytes staying exactly the same.

The part that worries me most is the weight layout. AcrossWeights computes a position as (x / 2 * groups + group) * kPairLanes + (x % 2) * 8, spread over two lines of casts. TwoPixels computes x / 2 * Groups * kPairLanes on its own and then adds kPairLanes for the second weight pair. These are the writing side and the reading side of one format, yet nothing in the code ties them together.

Both formulas agree today, so there is no wrong output to fix. The risk is in the next change to the layout. Someone who regroups the weights in AcrossWeights and overlooks TwoPixels gets code that compiles and multiplies column values by the wrong weights. A single function that says where the weights of two neighbouring pixels start removes that possibility for the block start, which is the part both sides need.

I call it WeightsStart, taking x and the number of groups and returning x / 2 times groups * kPairLanes. An odd x gives the same start as the even x before it, because the division drops the remainder. AcrossWeights relies on this, since it visits every pixel, while TwoPixels is called with even x only. The function belongs next to Groups, outside the AVX2-only helpers, because AcrossWeights uses it without any intrinsics.

The vector's size follows from the same function. At present it is (width + 1) / 2 pairs times groups * kPairLanes, which is WeightsStart(width + 1, groups). For a width of 7 and two groups both give 4 * 32 = 128 weights. For a width of 0 both give 0, so an empty row still yields an empty vector. An odd width still gets a whole block for its last pixel, with the unused half left at zero.

With the start known, the loop over groups in AcrossWeights is no longer needed. It exists only to split the taps into pairs, with std::min cutting the second pair short when taps is 3. A plain loop of k from 0 to taps visits the same weights, and k / 2 is the group. The bound k < taps covers the three-tap case by itself, and the lane for the missing fourth weight keeps the zero that the vector was filled with.

A concrete position shows that the two forms match. Take taps = 3, x = 5 and k = 2, so groups is 2. The present code has group 1 and gets (2 * 2 + 1) * 16 + 8 = 88, and then writes lanes 88, 90 and 92 for the three channels. The new code gets WeightsStart(5, 2) = 64, adds 8 for the odd pixel and 16 for the second pair, and also arrives at 88, 90 and 92. TwoPixels, called with x = 4, starts at 64 and reads its second block from 80 on, whose upper half begins at 88.

DownLoop has a different kind of repetition. Each of its two 8-value halves is computed by Weighted, then added either to the rounding half or to the stored sums, and the if constexpr on kStart holds both variants twice. I move that step into a small template, Summed, that returns eight finished sums, so the loop body calls it once for low and once for high. The choice stays a compile-time one, and in the start case the stored sums are still not read, which matters because they hold leftovers from earlier use at that point.

Here are values for the vertical pass. kDownShift is 6, so kDownHalf is 32. With DownStep::Only, a weight of 16384 and a byte of 200, the present loop computes 3276800 + 32 = 3276832 and shifts it to 51200. With Start, a weight of 8192 and a byte of 100, it stores 819232, and a Finish with the same weight and a byte of 50 reaches 1228832, which shifts to 19200. Summed performs the same integer addition on the same operands, so all of these values stay as they are.

One small difference is that the vector of kDownHalf is no longer built before the loop but inside Summed. It is a constant, and an optimising compiler will probably move it out of the loop once Summed is inlined. Passing it in as another parameter would keep the old shape, but the add and finish steps would then carry an argument they do not use. I prefer the simpler signature.

In the horizontal pass, TwoPixels writes the same madd of PixelPairs and loaded weights twice, once for a and b and once for a + 6 and b + 6. PairSums takes over that step. Likewise, AcrossLoop names four vectors only to pack them two by two with _mm256_packs_epi32. FourPixels does one such pack, so the loop needs just two calls, at x and x + 4. The order of the operands stays the same, so the low lane still holds pixels 0, 2, 4, 6 and the high one 1, 3, 5, 7, and the later unpacking needs no change. The comment on the packs should say that one of them now sits in FourPixels.

The unaligned loads and stores of whole vectors each need a reinterpret_cast, which makes the lines long and hides the arithmetic. Load and Store take void pointers and keep the cast in one place. They still use _mm256_loadu_si256 and _mm256_storeu_si256, so no new alignment requirement arises. I leave the 128-bit accesses as they are, because each of those has its own width and position and a shared helper would say less than the intrinsic does.

I considered going further and making the vertical and horizontal loops share one driver. Their structures differ too much for that: one runs over values and may keep sums, the other runs over pixels and writes packed bytes. Every new vector helper has to carry AVX2_FUNCTION like its neighbours, because intrinsics for AVX2 are only usable in functions built for that target. WeightsStart needs no attribute, and an ordinary function may be inlined into an AVX2 one.

Callers are not affected. The RowResampler constructor obtains its weights from avx2::AcrossWeights with taps_, the fixed weights and target.width, and its vertical pass calls avx2::Down with a step, a row, a weight and its buffers. Those signatures stay, and the layout of the returned vector stays too, element for element.

What a test should pin down is that ResampleLoops::Fastest and ResampleLoops::Plain give identical bytes, which is the comparison the Plain choice exists for. Useful sizes are target widths with odd and even values of at least 8, so that AcrossLoop really runs, and ratios that lead to two, three and four taps. For the vertical pass, the source width should give a value count that is not a multiple of 16, and the heights should exercise all four steps. On a processor without AVX2 such a comparison says nothing about these loops, so it has to run on one that has it.

@@ -19,22 +19,25 @@
 
 int Groups(int taps) noexcept { return taps > 2 ? 2 : 1; }
 
+// Where the weights of pixel x and its neighbour start in AcrossWeights' layout: every two pixels
+// (0 and 1, 2 and 3, ...) have `groups` blocks of kPairLanes weights, one block per weight pair.
+std::size_t WeightsStart(int x, int groups) noexcept {
+  return static_cast<std::size_t>(x / 2) * static_cast<std::size_t>(groups * kPairLanes);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> AcrossWeights(int taps, const std::int32_t* fixed, int width) {
   // For each two neighbouring pixels and each weight pair (k, k + 1): the pair three times (B, G,
   // R) and a zero pair, for the first pixel and then for the second, as Across multiplies them.
   const int groups = Groups(taps);
-  const auto pairs = static_cast<std::size_t>(width + 1) / 2;
-  std::vector<std::int16_t> weights(pairs * static_cast<std::size_t>(groups * kPairLanes), 0);
+  std::vector<std::int16_t> weights(WeightsStart(width + 1, groups), 0);
   for (int x = 0; x < width; ++x) {
-    for (int group = 0; group < groups; ++group) {
-      std::int16_t* lanes = weights.data() + (static_cast<std::size_t>(x / 2) * static_cast<std::size_t>(groups) +
-                                              static_cast<std::size_t>(group)) * kPairLanes + static_cast<std::size_t>(x % 2) * 8;
-      for (int k = 2 * group; k < std::min(2 * group + 2, taps); ++k) {
-        const auto weight = static_cast<std::int16_t>(fixed[static_cast<std::size_t>(x * taps + k)]);
-        for (int channel = 0; channel < 3; ++channel) lanes[2 * channel + (k % 2)] = weight;
-      }
+    std::int16_t* pixel = weights.data() + WeightsStart(x, groups) + (x % 2) * (kPairLanes / 2);
+    for (int k = 0; k < taps; ++k) {
+      const auto weight = static_cast<std::int16_t>(fixed[static_cast<std::size_t>(x * taps + k)]);
+      std::int16_t* lanes = pixel + (k / 2) * kPairLanes + (k % 2);
+      for (int channel = 0; channel < 3; ++channel) lanes[2 * channel] = weight;
     }
   }
   return weights;
@@ -56,6 +59,14 @@
 // Across multiplies column values moved into signed 16 bits (value - 32768); the weights of a
 // pixel sum to one, so adding 32768 * one afterwards gives back the unsigned sum.
 constexpr std::int32_t kAcrossBias = (1 << (kAcrossShift - 1)) + (32768 << kWeightBits);
+
+// A whole vector from or to memory of any alignment.
+AVX2_FUNCTION inline __m256i Load(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+AVX2_FUNCTION inline void Store(void* to, __m256i value) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
 
 // Eight bytes of a row times the weight, as 32-bit lanes: a byte widened to 32 bits is the 16-bit
 // pair (byte, 0), the weight the pair (weight, 0), and madd adds their products.
@@ -67,7 +78,19 @@
 // Sixteen sums shifted into 16 bits, in order (the pack works within 128-bit lanes).
 AVX2_FUNCTION inline void StoreShifted(__m256i low, __m256i high, std::uint16_t* column) {
   const __m256i packed = _mm256_packus_epi32(_mm256_srai_epi32(low, kDownShift), _mm256_srai_epi32(high, kDownShift));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), _mm256_permute4x64_epi64(packed, 0xD8));
+  Store(column, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// Eight sums with eight bytes of a row times the weight added: to the sums so far or, for the
+// target row's first source row, to the rounding half (sums is not read then).
+template <bool Start>
+AVX2_FUNCTION inline __m256i Summed(const std::uint8_t* row, __m256i weight, const std::int32_t* sums) {
+  const __m256i added = Weighted(row, weight);
+  if constexpr (Start) {
+    return _mm256_add_epi32(added, _mm256_set1_epi32(kDownHalf));
+  } else {
+    return _mm256_add_epi32(added, Load(sums));
+  }
 }
 
 template <DownStep Step>
@@ -76,23 +99,15 @@
   constexpr bool kStart = Step == DownStep::Start || Step == DownStep::Only;
   constexpr bool kFinish = Step == DownStep::Finish || Step == DownStep::Only;
   const __m256i weights = _mm256_set1_epi32(weight);
-  const __m256i half = _mm256_set1_epi32(kDownHalf);
   std::size_t i = 0;
   for (; i + 16 <= values; i += 16) {
-    __m256i low = Weighted(row + i, weights);
-    __m256i high = Weighted(row + i + 8, weights);
-    if constexpr (kStart) {
-      low = _mm256_add_epi32(low, half);
-      high = _mm256_add_epi32(high, half);
-    } else {
-      low = _mm256_add_epi32(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i)));
-      high = _mm256_add_epi32(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 8)));
-    }
+    const __m256i low = Summed<kStart>(row + i, weights, sums + i);
+    const __m256i high = Summed<kStart>(row + i + 8, weights, sums + i + 8);
     if constexpr (kFinish) {
       StoreShifted(low, high, column + i);
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), low);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 8), high);
+      Store(sums + i, low);
+      Store(sums + i + 8, high);
     }
   }
   for (; i < values; ++i) {
@@ -115,18 +130,28 @@
   return _mm256_shuffle_epi8(_mm256_xor_si256(values, _mm256_set1_epi16(static_cast<std::int16_t>(0x8000))), pairs);
 }
 
+// The column pixels at a and a + 1, and those at b and b + 1, times one block of kPairLanes
+// weights: B, G, R sums and an unused one, for a in the low lane and for b in the high one.
+AVX2_FUNCTION inline __m256i PairSums(const std::uint16_t* a, const std::uint16_t* b, const std::int16_t* block) {
+  return _mm256_madd_epi16(PixelPairs(a, b), Load(block));
+}
+
 // The B, G, R sums of pixels x and x + 1 (one per lane, then an unused sum), shifted to 8 bits.
 template <int Groups>
 AVX2_FUNCTION inline __m256i TwoPixels(const std::uint16_t* column, const int* first, const std::int16_t* weights, int x) {
   const std::uint16_t* a = column + 3 * static_cast<std::ptrdiff_t>(first[x]);
   const std::uint16_t* b = column + 3 * static_cast<std::ptrdiff_t>(first[x + 1]);
-  const std::int16_t* w = weights + static_cast<std::ptrdiff_t>(x / 2) * Groups * kPairLanes;
-  __m256i sums = _mm256_madd_epi16(PixelPairs(a, b), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
-  if constexpr (Groups == 2) {
-    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(PixelPairs(a + 6, b + 6),
-                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + kPairLanes))));
-  }
+  const std::int16_t* block = weights + WeightsStart(x, Groups);
+  __m256i sums = PairSums(a, b, block);
+  if constexpr (Groups == 2) sums = _mm256_add_epi32(sums, PairSums(a + 6, b + 6, block + kPairLanes));
   return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kAcrossBias)), kAcrossShift);
+}
+
+// Pixels x to x + 3 packed into 16 bits: x and x + 2 in the low lane, x + 1 and x + 3 in the high one.
+template <int Groups>
+AVX2_FUNCTION inline __m256i FourPixels(const std::uint16_t* column, const int* first, const std::int16_t* weights, int x) {
+  return _mm256_packs_epi32(TwoPixels<Groups>(column, first, weights, x),
+                            TwoPixels<Groups>(column, first, weights, x + 2));
 }
 
 template <int Groups>
@@ -136,13 +161,11 @@
   const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
   int x = 0;
   for (; x + 8 <= width; x += 8, out += 24) {
-    const __m256i pixels01 = TwoPixels<Groups>(column, first, weights, x);
-    const __m256i pixels23 = TwoPixels<Groups>(column, first, weights, x + 2);
-    const __m256i pixels45 = TwoPixels<Groups>(column, first, weights, x + 4);
-    const __m256i pixels67 = TwoPixels<Groups>(column, first, weights, x + 6);
-    // The saturating packs clamp to 255 as the plain loop does. They work within 128-bit lanes:
-    // the low lane gets pixels 0, 2, 4, 6 and the high one 1, 3, 5, 7, four bytes each.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(pixels01, pixels23), _mm256_packs_epi32(pixels45, pixels67));
+    // The saturating packs, here and in FourPixels, clamp to 255 as the plain loop does. They work
+    // within 128-bit lanes: the low lane gets pixels 0, 2, 4, 6 and the high one 1, 3, 5, 7, four
+    // bytes each.
+    const __m256i bytes = _mm256_packus_epi16(FourPixels<Groups>(column, first, weights, x),
+                                              FourPixels<Groups>(column, first, weights, x + 4));
     const __m128i even = _mm256_castsi256_si128(bytes);
     const __m128i odd = _mm256_extracti128_si256(bytes, 1);
     const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi32(even, odd), squeeze);   // pixels 0 to 3, 12 bytes
